When a message poll gets no answer, because the service fails the request or the worker thread cannot be started, the client does nothing about it until the next regular poll, 180 ticks later. The first poll after start is used up in the same way, so one short outage at that moment delays the operator's messages by a whole round. A poll that got no answer should be asked again after a short wait, a small number of times per round, so that a service that stays down is not flooded. The regular polls must keep their present ticks.

The `TIMER_NEWS_POLL` case of `OnTimer` decides when to poll. It counts ticks in `s_nPollTicks` and calls `PollMessages` on two occasions: at the user's own first tick, which is the last character of the user name minus '0', times 6, and whenever the count reaches 180. After the call it sets `s_bFirstPoll` to false and `s_nPollTicks` to 0, whatever became of the poll.

That is the cause of the problem. `PollMessages` returns nothing, and there are two ways in which it can come to nothing without anyone knowing. If `AfxBeginThread` fails, the request is deleted and `s_bPollRunning` is cleared, and that is all. If the worker runs but `DoPost` fails, its return value is dropped, `pszReply` stays null and no reply is built. In both cases the timer has already begun a new round.

Take a user name that ends in 3. `nFirst` is 18, so the first poll goes out on the tick where `n` is 18. Suppose the service is restarting and `DoPost` returns 0 with no text. Under the present lines the count goes back to 0, `s_bFirstPoll` is false, and the next request leaves 180 ticks later, even if the service is back after two ticks.

With the new behaviour, the tick after that failure notices it and starts a wait of 10 ticks, so the request is repeated 11 ticks after the first one. If that one fails just as quickly, the following ones go out 22 and 33 ticks after the first. Then the client stays quiet until the regular poll at 180 ticks. If the second request is answered, no further retry is armed.

The worker has to report the failure to the GUI thread, and the smallest thing that does this is an atomic flag, `s_bPollFailed`, which the next poll tick takes with an exchange. The alternative is a message to the frame, but that needs either a new message number and a message map entry outside this code, or a second meaning for `WM_NEWS_POLL_REPLY`, whose `lParam` is documented as a string that the receiver deletes. The poll timer ticks anyway, so a flag costs nothing and loses at most one tick.

What counts as a failure needs care. The HTTP library documents 0 from `DoPost` as failure and says that the reply either receives a text or stays null. A service with nothing to say may answer successfully with no body, and that must not cause retries. I therefore set the flag only when the result is 0 and `pszReply` is null. A text that arrives is handled as it is today, whatever the return value, so an error page that comes back as text also counts as an answer.

The order of the two atomics matters. The worker sets `s_bPollFailed` inside the request block, before it clears `s_bPollRunning`. When `PollMessages` then wins the exchange on `s_bPollRunning`, no earlier worker can still set the flag, so `PollMessages` can safely clear a leftover before it starts the new request. Without that clearing, a failure that lands between the tick's check and the start of a regular poll would be charged to the new poll and cause a needless retry.

The thread failure uses the same path. `PollMessages` sets `s_bPollFailed` itself before it gives up `s_bPollRunning`, and the next tick treats this like a request without an answer. I prefer this to a bool return value, because the schedule then has one kind of failure to handle, and the wait and the limit apply to both.

I considered the simpler fix of leaving `s_bFirstPoll` and `s_nPollTicks` alone until a poll succeeds. It does not work well. The first-poll test is an equality on `n`, so the tick would be missed anyway, and a count that has passed 180 would never equal 180 again. Asking on every tick until an answer comes would also press hardest on a service that is already in trouble. The regular schedule therefore stays as it is, and the retry has its own two counters beside it.

The spacing of the first polls by the last digit of the user name is probably there to keep clients from all asking at once. Because the retry wait counts from each client's own failure, clients that fail equally fast keep the distance they had. Ten ticks and three retries are my choice. With quick failures the retries are over well before the 180 ticks end, and a round sends at most four requests.

A poll that is due while the previous one is still waiting remains skipped, as the comment on `s_bPollRunning` says. The difference is what happens when the slow request finally fails. Say a poll hangs, the regular poll 180 ticks later is skipped, and the request gives up just before the tick numbered 186. Today the next request goes out at 360. With the retry, tick 186 takes the failure and the request is repeated at 196, because the retry count is still below its limit.

A retry and a regular poll can also meet. The retry step runs first on every tick, then the regular step, and when the regular one is due it clears both the waiting retry and the count. Only one call to `PollMessages` follows, so the two never produce two requests on one tick. A retry reads the address and the user name from the option record when it starts, as the regular poll does, so it asks with whatever is current.

Since the two schedules now share state, I move the tick logic out of the `switch` and into the unnamed namespace next to `PollMessages`, and the case becomes a single call. The user name lookup, the computation of `nFirst` and the condition move over unchanged, except that 180 gets a name. The comment at the top of the file lists what the poll does, so it should mention the retries too. No header changes.

A test should pin down the timing with a service that can be made to fail. After a failed poll noticed on the next tick, no request may appear before the eleventh tick, and one must appear on it. Three retries that fail must be followed by silence until the regular poll at 180 ticks. A success without a body must cause no retry, and an answered retry must leave the regular poll on its old tick. The counters live for the whole process, so such tests have to run in a known order or each in a fresh process.

@@ -1,5 +1,6 @@
 // CMainFrame: the timers: import progress, idle lock, sign-on revalidation and the message poll
-// (its request on a worker, its reply back on the GUI thread); and the lock command.
+// (its request on a worker, its reply back on the GUI thread, its retries when no answer came);
+// and the lock command.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,6 +26,17 @@
 int s_nPollTicks = 0;
 bool s_bFirstPoll = true;
 
+// Ticks from one regular poll to the next.
+const int kPollRoundTicks = 180;
+// A poll that got no answer is asked again after this many ticks, and at most this many times
+// between two regular polls, so a service that stays down is not flooded.
+const int kPollRetryTicks = 10;
+const int kPollRetryLimit = 3;
+// Ticks left until the retry (0: none is waiting), and the retries since the last regular poll.
+// Used on the GUI thread only.
+int s_nPollRetryWait = 0;
+int s_nPollRetries = 0;
+
 // What one poll asks with; the worker gets its own copy.
 struct NEWS_POLL_REQUEST
 {
@@ -36,6 +48,9 @@
 // One poll at a time: a poll that is due while the last one still waits for its reply is skipped.
 std::atomic<bool> s_bPollRunning{false};
 
+// Set when a poll ended without an answer or could not start; the next poll tick takes it.
+std::atomic<bool> s_bPollFailed{false};
+
 // The request runs here, off the GUI thread, so a message service that does not answer holds
 // only this worker; the reply goes to the frame, which hands it to the message component.
 UINT NewsPollThreadProc(LPVOID pParam)
@@ -47,7 +62,11 @@
         netvane.AddParam("type", "xml");
         netvane.AddParam("userno", pRequest->strUser);
         char* pszReply = nullptr;
-        netvane.DoPost(pRequest->strUrl, &pszReply, nullptr, false, false);
+        const unsigned int nResult = netvane.DoPost(pRequest->strUrl, &pszReply, nullptr, false, false);
+        // An answer without a body is no failure. Set while the poll still counts as running, so
+        // it cannot be taken for a failure of the next poll.
+        if (nResult == 0 && !pszReply)
+            s_bPollFailed = true;
         if (pszReply)
         {
             pReply = new std::string(pszReply);
@@ -65,13 +84,56 @@
 {
     if (s_bPollRunning.exchange(true))
         return;
+    // What the last poll left since this tick looked; this poll takes its place.
+    s_bPollFailed = false;
     const COptionData& data = COptionCtrl::GetOptionData();
     NEWS_POLL_REQUEST* pRequest = new NEWS_POLL_REQUEST{hFrame, data.GetMessageUrl(), data.GetUserNameA()};
     if (!AfxBeginThread(NewsPollThreadProc, pRequest, THREAD_PRIORITY_NORMAL))
     {
         delete pRequest;
+        s_bPollFailed = true;
         s_bPollRunning = false;
     }
+}
+
+// One tick of the retry: true when a poll that got no answer is to be asked again now.
+bool PollRetryTick()
+{
+    // The wait counts from the tick that takes the failure.
+    if (s_bPollFailed.exchange(false) && s_nPollRetries < kPollRetryLimit)
+    {
+        ++s_nPollRetries;
+        s_nPollRetryWait = kPollRetryTicks;
+        return false;
+    }
+    if (s_nPollRetryWait == 0)
+        return false;
+    return --s_nPollRetryWait == 0;
+}
+
+// One tick of the regular polls: the first at the user's own tick, the others a round apart.
+bool RegularPollTick()
+{
+    const CString strUser = COptionCtrl::GetOptionData().GetUserNameA();
+    const int nFirst = strUser.IsEmpty() ? -1 : (strUser[strUser.GetLength() - 1] - '0') * 6;
+    const int n = s_nPollTicks++;
+    if (!((n == nFirst && s_bFirstPoll) || s_nPollTicks == kPollRoundTicks))
+        return false;
+    s_bFirstPoll = false;
+    s_nPollTicks = 0;
+    // The regular poll replaces a waiting retry, and its round has all its retries again.
+    s_nPollRetryWait = 0;
+    s_nPollRetries = 0;
+    return true;
+}
+
+void NewsPollTick(HWND hFrame)
+{
+    // Both count at every tick; the retry first, so a regular poll due now clears what it left.
+    const bool bRetry = PollRetryTick();
+    const bool bRegular = RegularPollTick();
+    if (bRetry || bRegular)
+        PollMessages(hFrame);
 }
 }  // namespace
 
@@ -112,17 +174,8 @@
         break;
     }
     case TIMER_NEWS_POLL:
-    {
-        const CString strUser = COptionCtrl::GetOptionData().GetUserNameA();
-        const int nFirst = strUser.IsEmpty() ? -1 : (strUser[strUser.GetLength() - 1] - '0') * 6;
-        const int n = s_nPollTicks++;
-        if (!((n == nFirst && s_bFirstPoll) || s_nPollTicks == 180))
-            break;
-        PollMessages(m_hWnd);
-        s_bFirstPoll = false;
-        s_nPollTicks = 0;
-        break;
-    }
+        NewsPollTick(m_hWnd);
+        break;
     default:
         // 2130 and 2131 are in the range but have no tick; other ids are not the frame's.
         break;
